Tidy up how the file helpers in `ToolsMisc` talk to the system. The regular-file, directory, size, modification-time and mount-point checks, as well as tree removal, all spell out the same steps for examining a path. Tree removal also spells out opening, emptying and closing a directory twice, with identical open flags. Such copies can drift apart, above all in whether links are followed. Each of these two sequences should exist once in the file. This is purely internal: return values, link handling and the public functions must stay exactly as they are.

Two sequences of system calls are written out repeatedly here. The first declares a zeroed `struct stat`, calls one member of the `stat` family, compares the result with 0 and then reads one field. The second opens a directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, passes the descriptor to `vClearDirectory` and closes it again.

The first sequence appears in `bIsFile`, `bIsDirectory`, `iFileSize`, `tModified`, `bIsMountPoint` (twice) and in the loop of `vClearDirectory`. What differs between them is small but important: `bIsFile` and `bIsMountPoint` use `lstat`, `iFileSize` and `tModified` use `stat`, `bIsDirectory` chooses by its parameter, and the loop uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. The question of following links is therefore answered by one letter in a function name, or by a flag, in the middle of boilerplate.

All three spellings are really one operation. `fstatat` with `AT_FDCWD` resolves a path as `stat` does when its flags are 0, and as `lstat` does when they are `AT_SYMLINK_NOFOLLOW`. One function built on `fstatat` can therefore serve both the path helpers and the descriptor-based loop, with a `bFollowLinks` argument that uses the same word as `bIsDirectory` already does.

For the result I choose `std::optional<struct stat>` over a `bool` with an output parameter. With an output parameter every caller would still have to declare and initialise its own structure, and that is most of the repetition. With the optional, a failed call has no fields to read by accident, and the success test sits right beside the field access. `std::optional` needs C++17, which the project probably builds with already; that is the one thing to confirm in the build settings.

I split this into `optStatAt`, which takes a descriptor and a name, and `optStat`, which takes a `CTString` and supplies `AT_FDCWD`. The second is only one line, but without it `bIsFile` and the other path helpers would each repeat `AT_FDCWD` and `c_str()`. The loop in `vClearDirectory` has to use the first, because it examines entries relative to `dirFd` and must go on doing so.

The second sequence appears once for subdirectories, through `openat` relative to `dirFd`, and once in `iRemoveTree`, through plain `open`. The flags are the same, and `openat` with `AT_FDCWD` behaves like `open`. `bClearDirectoryAt` can therefore hold the open, the call to `vClearDirectory` and the close for both. It matters that the four flags stay together, since `O_NOFOLLOW` is what keeps tree removal from entering a link.

The two callers react differently when the open fails, so the new function has to report it. In the loop, a failed open leads to `continue`, which skips the `unlinkat` with `AT_REMOVEDIR`. An empty subdirectory without read permission therefore stays today, although removing it might succeed. If the function returned nothing, the loop would go on to that `unlinkat` and could remove such a directory. Returning `bool` lets the loop keep its `continue`, while `iRemoveTree` can ignore the value and let `rmdir` decide, as it does now.

I also consider moving the `openat` into `vClearDirectory` itself, so that only one function remains. That would make it responsible for closing the descriptor on every way out, and it would mix opening with listing and removing. Keeping `vClearDirectory` on an already open descriptor leaves its contract alone. The price is a forward declaration, because the two functions call each other.

Take a regular file of 5 bytes. At present `iFileSize` calls `stat`, gets 0 back and returns `st.st_size` cast to `int`, which is 5. Afterwards `optStat(path, true)` holds a value and the function returns the same cast of `st->st_size`, again 5. For a missing path, `stat` returns -1 today, so `iFileSize` gives -1 and `tModified` gives 0. With the optional empty, the two conditional expressions give the same -1 and 0.

A link that points to a directory tests the other axis. Today `bIsDirectory(link, true)` goes through `stat` and gives true, while `bIsDirectory(link, false)` goes through `lstat`, finds a link and gives false. In the new version the flag passes straight to `optStat`, so the flags for `fstatat` are 0 in the first case and `AT_SYMLINK_NOFOLLOW` in the second, with the same two answers. The job packaging code relies on the false form for its tarball directory and the thumb drive watcher on the true form, so both have to hold.

`bIsMountPoint` has one small difference inside. At present the `lstat` of the parent runs only if the one for the path itself succeeds, because both stand in one `&&` chain. I fetch `self` and `parent` first and then test them together, so the parent is examined even when `self` is empty. That costs one harmless read-only call in a rare case, and the result is the same, since the condition still needs both values and differing `st_dev`. The function still returns `path == "/"` when the comparison does not answer.

The comments have to move with the code. The remark that `O_NOFOLLOW` repeats the check at opening time belongs beside the flags in `bClearDirectoryAt`, worded so that it also fits the call from `iRemoveTree`. The loop gets a short remark that a directory which cannot be opened stays even if it is empty, because that is the reason for the `continue`. In `iRemoveTree` the two existing comments join into one above the single call.

Nothing changes for callers. The public functions keep their signatures, the new helpers live in the unnamed namespace, and the header needs no adjustment. The only new include is `<optional>`. `iRemoveTree` still calls `rmdir` after the clearing step, so whatever it derives from `errno` afterwards comes from that same call.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where links matter: `bIsFile` on a link to a regular file is false, `iFileSize` on the same link gives the size of the target, and `bIsDirectory` differs by its second argument. For `iRemoveTree`, a nested tree containing a link to an outside directory should return 1 and leave the outside directory with its contents. A recursive call on a link itself should return 0 and leave both the link and its target in place.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + g_strSeparator + name;
+}
+
+// Examines a name relative to dirFd, or to the working directory for AT_FDCWD. Without
+// bFollowLinks a final link is examined itself. Empty when the system cannot examine it.
+std::optional<struct stat> optStatAt(int dirFd, const char* name, bool bFollowLinks)
+{
+    struct stat st
+    {
+    };
+    if (fstatat(dirFd, name, &st, bFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> optStat(const CTString& path, bool bFollowLinks)
+{
+    return optStatAt(AT_FDCWD, path.c_str(), bFollowLinks);
+}
+
+void vClearDirectory(int dirFd);
+
+// Opens the directory, empties it and closes it again; the directory itself stays. False when it
+// cannot be opened, and nothing is removed then.
+bool bClearDirectoryAt(int parentFd, const char* name)
+{
+    // O_NOFOLLOW checks at opening time: if the name is a link, even one swapped in after the
+    // caller examined it, the open fails.
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    vClearDirectory(fd);
+    close(fd);
+    return true;
 }
 
 // Removes what a directory holds without following links: the directory is opened by descriptor
@@ -59,26 +93,20 @@
     closedir(dir);
     for (const std::string& name : names)
     {
-        struct stat st
-        {
-        };
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> st = optStatAt(dirFd, name.c_str(), false);
+        if (!st)
             continue;
         // A link is unlinked itself, its target stays. Other kinds, such as sockets and pipes,
         // match neither branch and are left, which keeps their directory from being removed.
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        if (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))
         {
             unlinkat(dirFd, name.c_str(), 0);
         }
-        else if (S_ISDIR(st.st_mode))
+        else if (S_ISDIR(st->st_mode))
         {
-            // O_NOFOLLOW repeats the check at opening time: if the entry has been swapped for a
-            // link since fstatat, the open fails and the entry is skipped.
-            const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            // A directory that cannot be opened stays, even if it is empty.
+            if (!bClearDirectoryAt(dirFd, name.c_str()))
                 continue;
-            vClearDirectory(sub);
-            close(sub);
             // Fails without notice when something was left inside; the directory then remains, and
             // the final rmdir in iRemoveTree reports it as not empty.
             unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -176,10 +204,8 @@
 
 bool ToolsMisc::bIsFile(const CTString& path)
 {
-    struct stat st
-    {
-    };
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = optStat(path, false);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool ToolsMisc::bRemoveFile(const CTString& path)
@@ -190,47 +216,31 @@
 
 bool ToolsMisc::bIsDirectory(const CTString& path, bool bFollowLinks)
 {
-    struct stat st
-    {
-    };
-    const int rc = bFollowLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    return rc == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = optStat(path, bFollowLinks);
+    return st && S_ISDIR(st->st_mode);
 }
 
 int ToolsMisc::iFileSize(const CTString& path)
 {
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_size);
+    const std::optional<struct stat> st = optStat(path, true);
+    return st ? static_cast<int>(st->st_size) : -1;
 }
 
 time_t ToolsMisc::tModified(const CTString& path)
 {
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0)
-        return 0;
-    return st.st_mtime;
+    const std::optional<struct stat> st = optStat(path, true);
+    return st ? st->st_mtime : 0;
 }
 
 bool ToolsMisc::bIsMountPoint(const CTString& path)
 {
     if (bIsDirectory(path, true))
     {
-        struct stat self
-        {
-        };
-        struct stat parent
-        {
-        };
+        const std::optional<struct stat> self = optStat(path, false);
+        const std::optional<struct stat> parent = optStat(strFsJoin(path, ".."), false);
         // A mounted directory lies on another device than its parent. The root is its own parent,
         // so this comparison cannot recognise it and the final return tests for it by name.
-        if (lstat(path.c_str(), &self) == 0 && lstat(strFsJoin(path, "..").c_str(), &parent) == 0 &&
-            self.st_dev != parent.st_dev)
+        if (self && parent && self->st_dev != parent->st_dev)
             return true;
     }
     return path == "/";
@@ -279,14 +289,9 @@
     if (bRecursive)
     {
         // The path names exactly one directory: no wildcard expansion, and a link is not entered.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // If the open fails, for example on a link or a missing path, nothing is emptied and rmdir
         // below decides the result.
-        if (fd >= 0)
-        {
-            vClearDirectory(fd);
-            close(fd);
-        }
+        bClearDirectoryAt(AT_FDCWD, path.c_str());
     }
     if (rmdir(path.c_str()) == 0)
         return 1;
